DecideKey is harder to follow than its rules require. The user-action mark is set for Enter in the active page and then carried through the later rules, as if a Ctrl key, a plain key or Ctrl+Tab could come out marked, although none of them can. Two answers are also written out twice: focusing the address box for Alt+D and F6, and refreshing one page or all for Ctrl+R and F5. Simplify this so that the mark appears only where it can apply and each of those answers is stated once. Every key must keep its present result.

The variable mark starts as false and becomes true in one case: the key is Return or Enter and the focus is in the active page, which is the test place.pages && place.inActivePage. After that it is passed to the Ctrl+Tab command, to the Engine action, and into a local KeyAction called none, which the remaining rules return when they decline a key. Someone reading the Ctrl or plain-key rules therefore has to ask whether a declined key can still be marked as a user action.

It cannot. The engine rule tests the same focus condition as the Enter block, and enter is one of the keys in engineKey. So whenever mark is true, the engine rule returns before none is even declared. The Ctrl+Tab rule does run earlier, but it needs tab to be true, and a key that is Tab or Backtab is not Return or Enter. Of the three places that receive mark, only the Engine action can ever see it as true.

That makes none equal to a default KeyAction in every case, because its only assigned field always gets false, which is already the default. The Alt rules return KeyAction{} for the same meaning, so the function has two spellings for "pass the key on". The difference suggests a distinction that does not exist, and it hides that Alt+D and F6 share one answer: FocusAddress when the address bar is visible, and Pass otherwise.

I want to remove mark and none entirely. A local inPage holds the focus test once, and the engine rule passes enter as the mark, since within that rule the two values are the same. The history search rule then becomes a single condition: Enter, not in the page, and focus in the history search box. The negated inPage has to stay. The present code gives the page priority over historySearchBox, and although both are probably never true together in practice, KeyPlace allows it and a direct call can pass it.

With the mark gone from the commands, the file's own command helper no longer needs its second parameter. The one call that supplied it was Ctrl+Tab, where the value was always false. The helper of keeps its parameter because the Engine action still uses it. KeyAction::commandNamed in the header also takes a mark that defaults to false, and I leave it alone: it is declared elsewhere, and calling it with just the name gives the same action.

For the two repeated answers I prefer small helpers beside command and of. One takes the KeyPlace and decides between FocusAddress and Pass; the other takes a flag and chooses between actRefreshAll and actRefresh. Merging the case labels is not possible, because Alt+D and F6 sit in different switches, as do Ctrl+R and F5, and the modifier checks between those switches matter. A lookup table from key and modifiers to action would remove more repetition, but several rules depend on KeyPlace as well, so it would need conditions in its entries and would obscure the first-match order. The Shift variants for closing and stopping each occur once, so they gain nothing from a helper.

Take Ctrl+Enter with pages and inActivePage both true. Today mark becomes true, the Ctrl+Tab rule does not match, and the engine rule returns Engine with markUserAction true. Under the new lines inPage and enter are both true, the history condition fails on inPage, and the engine rule again returns Engine with markUserAction true. Ctrl+Tab in the same place gives actNextPage with markUserAction false both ways; the false is now simply the default instead of a variable that happens to hold it.

Now take F6 with addressBarVisible false. Today it returns none, which has kind Pass, an empty command and markUserAction false. The new helper returns KeyAction{}, which has the same values. With the bar visible, both versions give FocusAddress. Ctrl+R with Shift still gives actRefreshAll and without Shift actRefresh, and F5 behaves the same way, because the flag passed to the helper is the same shift that each case tests now.

One detail needs care in the textKey lambda. It returns none in one branch and KeyAction::editing(edit) in the other, and its return type is deduced. A bare pair of braces would not compile there, so that branch has to return KeyAction{} by name. The other places that return none sit directly in DecideKey, whose return type is declared, so plain braces work. The comment about Alt+Enter is still true and stays, while the engine rule gets a comment saying why enter can serve as the mark.

No caller has to change, since DecideKey keeps its signature and results. The tests call it directly and KeyAction's equality includes markUserAction, so a comparison would catch a mark that appeared or disappeared. The cases worth pinning are Enter and Ctrl+Enter in the page as marked Engine actions, Tab in the page as an unmarked one, and Ctrl+Tab in the page as an unmarked command. Enter with both inActivePage and historySearchBox set should stay with the engine, and Alt+D and F6 should each be checked with the address bar shown and hidden.

@@ -19,13 +19,23 @@
 
 namespace {
 
-KeyAction command(const char* name, bool markUserAction = false)
+KeyAction command(const char* name)
 {
-    return KeyAction::commandNamed(name, markUserAction);
+    return KeyAction::commandNamed(name);
 }
 KeyAction of(KeyAction::Kind kind, bool markUserAction = false)
 {
     return KeyAction::ofKind(kind, markUserAction);
+}
+// Alt+D and F6: with the address bar hidden the key passes on.
+KeyAction focusAddress(const KeyPlace& place)
+{
+    return place.addressBarVisible ? of(KeyAction::Kind::FocusAddress) : KeyAction{};
+}
+// Ctrl+R and F5: with Shift they refresh all pages.
+KeyAction refresh(bool all)
+{
+    return command(all ? "actRefreshAll" : "actRefresh");
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
         switch (key) {
         // With its bar hidden the key passes on instead of being taken for nothing.
         case Qt::Key_S: return place.searchBarVisible ? of(KeyAction::Kind::FocusSearch) : KeyAction{};
-        case Qt::Key_D: return place.addressBarVisible ? of(KeyAction::Kind::FocusAddress) : KeyAction{};
+        case Qt::Key_D: return focusAddress(place);
         case Qt::Key_Home: return command("actHome");
         case Qt::Key_Left: return command("actBack");
         case Qt::Key_Right: return command("actForward");
@@ -65,21 +75,18 @@
         }
     }
 
+    const bool inPage = place.pages && place.inActivePage;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    bool mark = false;
-    if (enter) {
-        // Alt+Enter without Ctrl has already returned above, so it is passed on unmarked.
-        if (place.pages && place.inActivePage)
-            mark = true;
-        else if (place.historySearchBox)
-            return of(KeyAction::Kind::HistorySearch);
-    }
+    // Alt+Enter without Ctrl has already returned above, so it is passed on unmarked. Enter in the
+    // page is left to the engine rule below.
+    if (enter && !inPage && place.historySearchBox)
+        return of(KeyAction::Kind::HistorySearch);
 
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // Going backwards may arrive as Tab with Shift or as Backtab, so either one gives
     // actPreviousPage.
     if (ctrl && tab)
-        return command(shift || key == Qt::Key_Backtab ? "actPreviousPage" : "actNextPage", mark);
+        return command(shift || key == Qt::Key_Backtab ? "actPreviousPage" : "actNextPage");
 
     // The keys the engine needs for its own navigation and editing; the cursor keys only from
     // the cursor block, not from the number pad.
@@ -89,23 +96,21 @@
     const bool engineKey = key == Qt::Key_Backspace || tab || enter
         || (cursorBlock && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete));
     // Ctrl and Shift are not looked at, so Ctrl+Left and Shift+Tab in the page go to the engine
-    // too.
-    if (engineKey && place.pages && place.inActivePage)
-        return of(KeyAction::Kind::Engine, mark);
-
-    KeyAction none;
-    none.markUserAction = mark;
+    // too. Enter in the page always ends here, and it is the one key that counts as a user action,
+    // so no later rule has to carry the mark.
+    if (engineKey && inPage)
+        return of(KeyAction::Kind::Engine, enter);
 
     if (ctrl) {
         // On a Polish layout AltGr+L types a letter; arriving as Ctrl+Alt+L it would run
         // actOpenLink without this return.
         if (alt || altGr)
-            return none;  // AltGr: the focused window types the character
+            return {};  // AltGr: the focused window types the character
         auto textKey = [&](Engine::EditCommand edit) {
             // The test is wider than the engine rule's: focus anywhere in the page window leaves
             // these four keys alone, not only focus in the engine's widget.
             if (place.pages && place.inActivePageWindow)
-                return none;  // the engine does it
+                return KeyAction{};  // the engine does it
             return KeyAction::editing(edit);
         };
         switch (key) {
@@ -120,12 +125,12 @@
         case Qt::Key_P: return command("actPrintDlg");
         case Qt::Key_F: return command("actFind");
         case Qt::Key_D: return command("actAddFavorites");
-        case Qt::Key_R: return command(shift ? "actRefreshAll" : "actRefresh");
+        case Qt::Key_R: return refresh(shift);
         case Qt::Key_F4:
         case Qt::Key_W: return command(shift ? "actCloseAll" : "actClose");
         case Qt::Key_Up: return command("actPreviousPage");
         case Qt::Key_Down: return command("actNextPage");
-        default: return none;
+        default: return {};
         }
     }
 
@@ -140,11 +145,11 @@
     case Qt::Key_F7: return command("actPreviousPage");
     case Qt::Key_F8: return command("actNextPage");
     case Qt::Key_F3: return command("actFindKeyword");
-    case Qt::Key_F5: return command(shift ? "actRefreshAll" : "actRefresh");
-    case Qt::Key_F6: return place.addressBarVisible ? of(KeyAction::Kind::FocusAddress) : none;
+    case Qt::Key_F5: return refresh(shift);
+    case Qt::Key_F6: return focusAddress(place);
     case Qt::Key_F1: return command("actHelp");
     case Qt::Key_F11: return command("actFullScreen");
     case Qt::Key_F12: return command("actFullDesktop");
-    default: return none;
+    default: return {};
     }
 }
